The tone codec describes the same relation twice. Decoding adds the code byte to a fixed base to get the list position. Encoding has that position already, yet it cuts digits out of the tone text, using its length and character offsets, and searches a table for the code byte. The type bytes are likewise written once for encoding and again as case labels for decoding. Please have both directions work from a single description of the CTCSS, DCS normal and DCS inverted ranges, so that they cannot drift apart. Every encoded field, decoded record and refusal must stay as it is today.

The two directions of this codec rest on one fact, which is that within each kind of tone the list position equals a fixed base plus the code byte. decodeTone uses that fact openly. Its case 0x8 takes the code as the position, case 0xC adds DcsNormalBase and case 0xE adds DcsInvertedBase. encodeTone does not use it, although it obtains the position from toneCodePosition before it looks up the code byte.

Instead, encodeTone goes back to the text. For CTCSS it takes three characters if the text has five and two otherwise, converts them to an integer and passes that to ctcssCodeByte. For DCS it takes three characters from offset 1 and passes the number to dcsCodeByte. This ties the encoder to the exact spelling of the list entries, and to the whole-number parts of the CTCSS tones being distinct. A lookup that misses would yield code byte 0, and encodeTone would still report success.

None of this gives a wrong result today, because the list texts have the expected shape and the whole-number parts differ. The weakness is the duplication. The base arithmetic stands only in the decoder, and the type bytes stand in ReceiveTypes and TransmitTypes while their high digits are repeated as case labels. Someone who alters one side has no signal that the other side must follow.

I therefore describe each kind of tone once, in a ToneGroup with its base, its count and its two type bytes. The ToneGroups table holds three of these, for CTCSS, DCS normal and DCS inverted. Encoding subtracts a group's base from the position, and decoding adds the base to the code byte. That makes the two directions visibly inverse, and the type bytes have a single home.

A smaller alternative would be to keep TypeBytes and only replace the two text lookups with subtractions. That removes the parsing, but the if chain in the encoder and the switch in the decoder would still state the ranges separately. Another option is to search the table by text in both directions, which would keep the dependence on spelling. The group table costs a few more lines and removes both problems.

Take "74.4" as a receive tone. Today its position is 5, the size is four, so the first two characters give 74, the lookup returns 5 and the field is 0x0582. With the table, position 5 minus the CTCSS base 0 is 5, which lies within that group's count, and combining it with 0x82 gives 0x0582 again. As a transmit tone the type byte is 0x81, so both ways give 0x0581.

"D023N" exercises a base other than zero. Its position is 53 and it takes the normal type, and today the digits 023 become 23, whose code byte is 2. With the table, 53 is beyond the CTCSS count, so the loop moves on to the DCS normal group, where subtracting DcsNormalBase, which is 51, leaves 2. The receive field is 0x02C4 and the transmit field 0x02C3, as they are now.

Refusals need care, because the present code tests position <= 0 before it looks up any code byte. In the loop, a position of 0 or -1 yields a code below 1 in every group, so no group accepts it and control reaches the same notEncodable failure with the same text. Empty text and the off word still return ToneOff before the position is computed. An explicit early check would only repeat what the range condition already says.

The decoder has more unusual inputs, and I want them all to behave as before. High digits 0x0 and 0xF keep position 0, the off word. A digit that matches no group still stores "0" in the code field and returns without touching the tone text. The check against ToneCodeCount stays after the calculation, so a position past the end still becomes -1. I match on the high digit of receiveType, which is enough because each pair of type bytes shares its high digit.

One existing behaviour deserves a comment. The decoder does not limit the code byte to its group, so 0x3482 gives position 52, which is already a DCS position. Now that each group carries a count, it is tempting to reject such a field. That would change what is read from a radio, and the task asks for identical results, so I leave the field accepted and say so beside the calculation.

I select the type byte in encodeTone through a pointer to member, so encodeRxTone passes receiveType and encodeTxTone passes transmitType. Both keep their signatures, and the channel record codec calls them and decodeTone exactly as it does now. ctcssCodeByte and dcsCodeByte are public and the tests call them directly, so they stay even though encodeTone no longer needs them. The comment above CtcssWholes should then name ctcssCodeByte as the function that keys on the whole-number part. A static_assert also checks that the last group ends at the last list position, so that a change to the counts cannot silently leave the table short.

A test should pin the group boundaries in both directions: positions 1, 51, 52, 158, 159 and 265, each encoded for receive and transmit and decoded again. For example, position 51 must give 0x3382 on receive, while position 52 must give 0x01C4. It should also keep a text outside the list refused, an unknown type digit leaving the tone text alone, and 0x3482 decoding to position 52. The existing tests already encode and decode list entries in both directions, so they probably cover most of the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Converts tone texts of the shared tone list to the radio's two-byte tone field, and back into
  * RxTone/TxTone and RxCode/TxCode of a ChannelRecord. Encoding finds the text's list position,
- * which selects CTCSS or DCS and its polarity, then looks up the code byte. Decoding reads the
- * type byte's high digit to turn the code byte back into a position.
+ * which selects CTCSS or DCS and its polarity, and takes the code byte from the position.
+ * Decoding reads the type byte's high digit to turn the code byte back into a position. Both
+ * directions work from the one table ToneGroups.
  */
 #include "ToneCodec.h"
 
@@ -20,7 +21,7 @@
     return it == table.end() ? 0 : int(it - table.begin()) + 1;
 }
 
-// The CTCSS lookup keys on the whole-number part, which differs for every tone.
+// ctcssCodeByte keys on the whole-number part, which differs for every tone.
 constexpr std::array<int, CtcssCount> CtcssWholes = [] {
     std::array<int, CtcssCount> wholes{};
     for (size_t i = 0; i < wholes.size(); ++i)
@@ -28,33 +29,39 @@
     return wholes;
 }();
 
-// Type bytes of the receive and transmit fields for CTCSS, DCS normal and DCS inverted.
-struct TypeBytes {
-    quint16 ctcss;
-    quint16 dcsNormal;
-    quint16 dcsInverted;
+// One kind of tone: the list positions it fills and its type bytes in the receive and transmit
+// fields, which share their high digit. The code byte counts from 1 within the group, so the list
+// position is base + code byte.
+struct ToneGroup {
+    int base;
+    int count;
+    quint16 receiveType;
+    quint16 transmitType;
 };
-constexpr TypeBytes ReceiveTypes{0x82, 0xC4, 0xE4};
-constexpr TypeBytes TransmitTypes{0x81, 0xC3, 0xE3};
+// CTCSS, DCS normal and DCS inverted, in list order.
+constexpr std::array<ToneGroup, 3> ToneGroups = {{
+    {0, CtcssCount, 0x82, 0x81},
+    {DcsNormalBase, DcsCount, 0xC4, 0xC3},
+    {DcsInvertedBase, DcsCount, 0xE4, 0xE3},
+}};
+static_assert(ToneGroups.back().base + ToneGroups.back().count == ToneCodeCount - 1,
+              "the last tone group must end at the last list position");
 
-CodecResult<quint16> encodeTone(const QString &toneText, const QString &offText, const TypeBytes &types)
+CodecResult<quint16> encodeTone(const QString &toneText, const QString &offText, quint16 ToneGroup::*type)
 {
     const QString text = toneText.trimmed();
     if (text.isEmpty() || text == offText)
         return CodecResult<quint16>::success(ToneOff);
-    // "74.4" is position 5; as a receive tone its whole part 74 is CtcssWholes index 4, so the
-    // field is 0x0582. A five-character text such as "100.0" keys on three digits.
+    // "74.4" is position 5, code byte 5 of the CTCSS group, which gives 0x0582 on receive. "D023N"
+    // is position 53, code byte 2 of the DCS normal group, which gives 0x02C4 on receive.
     const int position = toneCodePosition(text, offText);
-    if (position <= 0)
-        return CodecResult<quint16>::failure(notEncodable(QStringLiteral("%1 is not in the tone list").arg(quoted(text))));
-    // The radio's code byte is keyed on the tone's whole-number part, or on the
-    // DCS code's three octal digits read as a decimal number.
-    if (position <= CtcssCount)
-        return CodecResult<quint16>::success(quint16(ctcssCodeByte(text.left(text.size() == 5 ? 3 : 2).toInt()) << 8 | types.ctcss));
-    // "D023N" is position 53, which is at most DcsInvertedBase, so it takes the normal type; code
-    // 23 is byte 2, giving 0x02C4 on receive.
-    const quint16 type = position <= DcsInvertedBase ? types.dcsNormal : types.dcsInverted;
-    return CodecResult<quint16>::success(quint16(dcsCodeByte(text.mid(1, 3).toInt()) << 8 | type));
+    for (const ToneGroup &group : ToneGroups) {
+        const int code = position - group.base;
+        if (code >= 1 && code <= group.count)
+            return CodecResult<quint16>::success(quint16(code << 8 | group.*type));
+    }
+    // A text that the list does not hold has position -1, which is in no group.
+    return CodecResult<quint16>::failure(notEncodable(QStringLiteral("%1 is not in the tone list").arg(quoted(text))));
 }
 
 } // namespace
@@ -65,12 +72,12 @@
 
 CodecResult<quint16> encodeRxTone(const QString &toneText, const QString &offText)
 {
-    return encodeTone(toneText, offText, ReceiveTypes);
+    return encodeTone(toneText, offText, &ToneGroup::receiveType);
 }
 
 CodecResult<quint16> encodeTxTone(const QString &toneText, const QString &offText)
 {
-    return encodeTone(toneText, offText, TransmitTypes);
+    return encodeTone(toneText, offText, &ToneGroup::transmitType);
 }
 
 void decodeTone(quint16 field, ChannelField toneField, ChannelRecord &record, const QString &offText)
@@ -80,22 +87,16 @@
     int position = 0;
     // 0x0582 has high digit 8 and code 5, which gives position 5 and the text "74.4"; high digits
     // 0 and F give position 0, the off word.
-    switch (field >> 4 & 0xF) {
-    case 0x0:
-    case 0xF:
-        break;
-    case 0x8:
-        position = code;
-        break;
-    case 0xC:
-        position = code + DcsNormalBase;
-        break;
-    case 0xE:
-        position = code + DcsInvertedBase;
-        break;
-    default:
-        record[codeField] = QStringLiteral("0");
-        return;
+    const int typeDigit = field >> 4 & 0xF;
+    if (typeDigit != 0x0 && typeDigit != 0xF) {
+        const auto group = std::find_if(ToneGroups.begin(), ToneGroups.end(),
+                                        [typeDigit](const ToneGroup &g) { return g.receiveType >> 4 == typeDigit; });
+        if (group == ToneGroups.end()) {
+            record[codeField] = QStringLiteral("0");
+            return;
+        }
+        // The code byte is not held to the group's count: 0x3482 reads as position 52.
+        position = code + group->base;
     }
     if (position >= ToneCodeCount)
         position = -1;
